`BinaryPlistWriter::finish` accepts refs that match no added object and returns a damaged plist without complaint. An out-of-range top ref is written straight into the trailer. An out-of-range ref inside an array or dict is cut down to the ref width, so it can silently point at an unrelated object. We want `finish` to return an empty `QByteArray` in these cases, including when nothing was added at all. It should also log a warning that says which ref is wrong and where it sits, so the mistake surfaces at the writer and not in a reader. Output for valid refs must stay the same.

`finish` takes `count` from `objects.size()` and derives `refSize` from it, but it never compares a ref with `count`. A ref is only meaningful if it is below `count`, because it is used as an object number in the output. A ref that came from another writer, or from a mixed-up variable, therefore goes into the file like any other, and the caller gets bytes that look finished.

The array and dict cases are the worse ones, because `putBigEndian` writes only the low `refSize` bytes. Take a writer with three objects, where `refSize` is 1, and an array holding ref 258. That is 0x0102, so the present code writes the single byte 02, and the array now contains object 2. A reader has no way to notice this: the file is well formed and the data is wrong. A bad top ref is at least visible to a careful reader, but `finish` still returns the broken file as if it were good.

I want the failure to come from `finish` itself. It already returns a `QByteArray`, and a successful result always starts with the eight header bytes, so an empty array is an unambiguous failure value that needs no new signature. A `qWarning` carries the explanation. An exception would also work, but it would introduce a way of failing that callers are probably not prepared for, and an assertion would typically do nothing in release builds, where the damaged file would still get out.

The check could instead sit where arrays and dicts are added, which is closer to the caller's mistake. Those calls hand back a ref, though, and have no natural way to report failure. Checking there would also reject a container that names an object added later, which `finish` can write correctly today. At `finish` the object count is final, so comparing against it rejects only refs that really have no object. The top ref has to be checked there in any case.

The top check goes right after `count` is known, before any output is built. It also covers the empty writer: with `count` at 0 no top ref can be valid, so `finish` returns an empty array where it now writes a file without objects. Arrays and dicts share a small helper that returns the position of the first ref not below `count`, or the size of the list if there is none. An empty container gives position 0 and size 0, so it passes. Each check runs before that container's marker is written, and the partly built `out` is simply dropped on return.

The messages should let someone find the bad call. For the example above, if the array is object 2, the new code returns an empty array and logs that array object 2 has ref 258 at item 0 but only 3 objects were added. For a dict, the stored refs are all keys followed by all values, so a raw position would mislead. With two pairs, position 3 is the value of entry 1, and the message says so. The object number comes from `offsets.size() - 1`, since the container's own offset has just been pushed.

This does not catch a foreign ref that happens to be in range, because a plain number carries no trace of the writer it came from. It also says nothing about whether the referenced object makes sense in its place, for example as a dict key. For valid refs, the same marker and ref writes run as before, so their bytes do not change. Code that saves or sends the result should treat an empty array as failure, and whether each caller does so still has to be checked.

Tests should pin down a top ref equal to the object count, an empty writer, an array with ref 258 among three objects, and a dict with a bad key and one with a bad value. Each should expect an empty result and the matching warning. A top ref of `count - 1` and an empty array and dict should still produce a file, which guards the boundary of the comparison.

@@ -3,9 +3,12 @@
  * as a Ref, so containers point at objects by number and the top object is chosen only at finish.
  * Equal integers and equal strings share one object; booleans, uids, arrays and dicts are appended
  * anew on every call. finish writes the "bplist00" header, every object in the order it was added,
- * an offset table and a 32-byte trailer.
+ * an offset table and a 32-byte trailer. If the top Ref or a Ref inside a container names no added
+ * object, finish logs a warning and returns an empty array instead.
  */
 #include "kit/BinaryPlistWriter.h"
+
+#include <QtDebug>
 
 namespace kit {
 
@@ -40,6 +43,17 @@
     putBigEndian(out, quint64(value), bytes);
 }
 
+// Returns the position of the first ref that is not below count and so names no object, or
+// refs.size() when all of them are valid.
+template <typename T>
+size_t firstUnknownRef(const std::vector<T>& refs, quint64 count)
+{
+    size_t position = 0;
+    while (position < refs.size() && quint64(refs[position]) < count)
+        ++position;
+    return position;
+}
+
 // Counts below 15 fit in the marker's low nibble; larger counts set the nibble to 0xF and follow
 // it with an integer object, so a 20-character ASCII string starts 0x5F, 0x10, 0x14.
 void putMarker(QByteArray& out, uint8_t kind, quint64 count)
@@ -102,6 +116,11 @@
 QByteArray BinaryPlistWriter::finish(Ref top) const
 {
     const quint64 count = objects.size();
+    // Also catches a writer with no objects, for which no top can be valid.
+    if (quint64(top) >= count) {
+        qWarning("BinaryPlistWriter: top ref is %llu, but only %llu objects were added", quint64(top), count);
+        return QByteArray();
+    }
     // Reference width depends on the total object count, e.g. 300 objects make every reference in
     // arrays and dicts 2 bytes.
     const int refSize = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
@@ -142,11 +161,25 @@
             break;
         }
         case Kind::Array:
+            // An unknown ref must not reach putBigEndian, which could cut it down to a valid one.
+            if (const size_t bad = firstUnknownRef(object.refs, count); bad < object.refs.size()) {
+                qWarning("BinaryPlistWriter: array object %llu has ref %llu at item %llu, but only %llu objects were added",
+                         quint64(offsets.size() - 1), quint64(object.refs[bad]), quint64(bad), count);
+                return QByteArray();
+            }
             putMarker(out, 0xA0, object.refs.size());
             for (Ref ref : object.refs)
                 putBigEndian(out, ref, refSize);
             break;
         case Kind::Dict:
+            if (const size_t bad = firstUnknownRef(object.refs, count); bad < object.refs.size()) {
+                // Keys fill the first half of the refs and values the second.
+                const size_t pairs = object.refs.size() / 2;
+                qWarning("BinaryPlistWriter: dict object %llu has ref %llu as the %s of entry %llu, but only %llu objects were added",
+                         quint64(offsets.size() - 1), quint64(object.refs[bad]), bad < pairs ? "key" : "value",
+                         quint64(bad % pairs), count);
+                return QByteArray();
+            }
             // A dict's count is its number of pairs, half the stored refs.
             putMarker(out, 0xD0, object.refs.size() / 2);
             for (Ref ref : object.refs)
